The cross-thread UI tests only clean up their worker threads when everything goes well. If a dialog ends before its worker is released, the wait after DoModal never returns. If no worker was started, the tests or the dialogs go through a null pointer. The thread that posts thread messages is not waited for at all, although it works on the test's own stack. Make a failing run end with ordinary test failures: no hang, no crash, and each AfxBeginThread worker finished before the data it uses goes away. Cover a dialog that ends early.

Three tests here run a dialog whose worker thread is started in OnInitDialog, and a fourth starts a poster thread directly. The two dialog classes start their workers in the same way: AfxBeginThread with CREATE_SUSPENDED, then m_bAutoDelete set to FALSE, then ResumeThread. The test later waits for worker->m_hThread with INFINITE and deletes the object. That works when the dialog runs its full course, but the cleanup has no answer for any other course.

The first weakness is a hang. Connect begins by waiting for the go event with INFINITE, so the worker cannot end until somebody sets go. In the test where WM_CLOSE ends the dialog, go is probably set by a step of the dialog script. The scripted driver cancels a dialog when a step cannot be done, precisely so that nothing hangs. If that happens before go is set, DoModal returns and the test then waits for a worker that is itself waiting. The driver's report is followed by a run that never finishes.

The second weakness is a null pointer. OnInitDialog uses the result of AfxBeginThread at once, without looking at it. CDialog::DoModal also answers -1 when the dialog cannot be made, and in that case OnInitDialog may never have run, so worker is still nullptr. The first test asserts that worker is not null, but the unattended test and the AskingDialog test go straight to dialog.worker->m_hThread. A plain check failure on DoModal would therefore turn into a crash that takes the remaining tests with it.

The third weakness is lifetime. ThreadMessagesWaitForTheirThreadsReader gives its poster a pointer to shared, which lives on the test's stack, and waits only for the posted event. The poster's last use of shared is SetEvent on that same event. The test can wake up, finish and close the handle while the poster is still returning from SetEvent. Whether that does harm depends on how the layer implements events, which I would have to check, but the test should not depend on it.

All three come from the same cause: ending the thread is a separate step that the test body performs only on its good path. I therefore want one small owner for a worker, JoinedThread, whose destructor waits for the thread and deletes it. Start returns false when AfxBeginThread gives null, and otherwise does what the two OnInitDialog bodies do now. Join returns true only when there was a thread and the wait gave WAIT_OBJECT_0.

The alternative is to patch each test: add the missing null assertions, set go after DoModal, and add a wait to the poster test. That fixes today's lines, but any ASSERT that returns early would still skip the cleanup, and the next test with a worker would have to remember all of it again. I also considered std::thread, but these tests exercise AfxBeginThread and CWinThread as the program uses them, so replacing that would make them cover less.

Joining alone is not enough for ConnectingDialog, because a destructor that waits for an unreleased worker only moves the hang. So the dialog gets FinishWorker, which sets go and then joins, and its destructor calls the same function. Setting go a second time does no harm, since Event creates a manual-reset event. After a successful join the later call from the destructor finds no thread and returns at once.

Releasing the worker late must not hide a failure. If the first test's dialog is ended before its script presses the close box, the result would still become 5, but closedOnThread would stay 0, because no window is left to receive WM_CLOSE, and the existing check against GetCurrentThreadId() would fail. In a good run go is already set by the time DoModal returns, so FinishWorker changes nothing there.

When Start fails inside OnInitDialog, returning TRUE as if nothing had happened would leave the dialog open with nobody to close it. The comment in the unattended test says that the default Cancel is refused until the worker is done, and the AskingDialog script only waits for the close. Both dialogs therefore call EndDialog(IDABORT) in that case. DoModal then gives IDABORT, the existing expectation of IDCANCEL fails, and the assertion on the join fails as well.

Member order matters. Members are destroyed in reverse order of declaration, so worker stays the last data member in both dialogs and is joined before the atomics and the event that the thread uses. In the poster test the same rule applies to locals: poster is declared after shared, so any return from the test, including one from a failed ASSERT, joins the thread first and closes the event afterwards.

Take a dialog that its program ends with EndDialog(IDABORT) while go is still unset. Under the present lines DoModal returns 3, worker is not null, and WaitForSingleObject never returns because Connect is still at its first wait. Under the new lines DoModal returns 3, FinishWorker sets go, Connect stores 5 in result, its WM_CLOSE goes to a window that no longer exists, and the join returns true.

Now take the unattended test with a DoModal that answers -1 before OnInitDialog runs. Today the comparison with IDCANCEL fails and the following line reads m_hThread through a null pointer. With the new lines the same comparison fails, FinishWorker returns false because no thread was started, and ASSERT_TRUE ends the test with a second readable failure.

The first of these examples is worth pinning down as a test, since it can be produced without breaking anything. A script step ends the dialog through CDialog::EndDialog, whose value DoModal is documented to return, and the test then checks IDABORT, the successful join, the result of 5 and a closedOnThread of 0. The last check shows that the dialog's close handler never ran. I leave closeAnswered out of it, because what matters is that the send comes back, and the join already proves that.

One comment needs care. Connect says that it reads m_hWnd while the dialog cannot end, and the new test has a dialog that has already ended by then. What actually holds is that Cancel is still refused at that point, so the wording should say so. The read itself stays safe in the new case, because the worker passes its wait only after the test's thread has returned from DoModal and set go. The other checks in the tests keep their expectations, and the assertions on the join take over both the null check and the comparison with WAIT_OBJECT_0.

@@ -26,6 +26,42 @@
     ~Event() { CloseHandle(handle); }
 };
 
+// A worker thread that does not outlive what it works on: the holder's end
+// waits for the thread's, also when a failed check leaves the test early.
+// Declare it after everything the thread uses.
+class JoinedThread {
+public:
+    JoinedThread() = default;
+    ~JoinedThread() { Join(); }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+
+    // False when the thread could not be made.
+    bool Start(UINT (*procedure)(LPVOID), LPVOID parameter) {
+        thread_ = AfxBeginThread(procedure, parameter, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+        if (thread_ == nullptr) {
+            return false;
+        }
+        thread_->m_bAutoDelete = FALSE;
+        thread_->ResumeThread();
+        return true;
+    }
+
+    // Waits for the thread's end; false when there is no thread to wait for.
+    bool Join() {
+        if (thread_ == nullptr) {
+            return false;
+        }
+        const bool ended = WaitForSingleObject(thread_->m_hThread, INFINITE) == WAIT_OBJECT_0;
+        delete thread_;
+        thread_ = nullptr;
+        return ended;
+    }
+
+private:
+    CWinThread* thread_ = nullptr;
+};
+
 // The dialog a connect procedure runs behind: Cancel and the close box do
 // nothing until the worker has handed over its result.
 class ConnectingDialog : public CDialog {
@@ -37,14 +73,23 @@
     std::atomic<int> result{0};
     std::atomic<DWORD> closedOnThread{0};
     std::atomic<LRESULT> closeAnswered{-1};
-    CWinThread* worker = nullptr;
+    JoinedThread worker;
+
+    ~ConnectingDialog() override { FinishWorker(); }
+
+    // Waits for the worker's end, letting it go first: a dialog that ended
+    // early may have left it waiting.
+    bool FinishWorker() {
+        SetEvent(go.handle);
+        return worker.Join();
+    }
 
 protected:
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
-        worker = AfxBeginThread(Connect, this, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
-        worker->m_bAutoDelete = FALSE;
-        worker->ResumeThread();
+        if (!worker.Start(Connect, this)) {
+            EndDialog(IDABORT);  // nobody would ever close it
+        }
         return TRUE;
     }
 
@@ -66,7 +111,7 @@
     static UINT Connect(LPVOID parameter) {
         auto* dialog = static_cast<ConnectingDialog*>(parameter);
         WaitForSingleObject(dialog->go.handle, INFINITE);
-        // Read while the dialog cannot end: once close is allowed, the
+        // Read while Cancel is still refused: once close is allowed, the
         // dialog's own thread may end it (unattended, its Cancel) and
         // detach the window before this thread sends.
         const HWND window = dialog->m_hWnd;
@@ -105,21 +150,29 @@
         });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(closingChecks, 1);
-    ASSERT_NE(dialog.worker, nullptr);
-    EXPECT_EQ(WaitForSingleObject(dialog.worker->m_hThread, INFINITE), WAIT_OBJECT_0);
+    ASSERT_TRUE(dialog.FinishWorker());
     EXPECT_EQ(dialog.result, 5);
     EXPECT_EQ(dialog.closedOnThread, GetCurrentThreadId());  // the handler ran on the dialog's thread
     EXPECT_EQ(dialog.closeAnswered, 0);  // the sender waited for the answer
-    delete dialog.worker;
 }
 
 TEST(CrossThread, WithoutADriverTheDialogWaitsForItsProgram) {
     ConnectingDialog dialog;
     SetEvent(dialog.go.handle);  // the default Cancel is refused until the worker is done
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_EQ(WaitForSingleObject(dialog.worker->m_hThread, INFINITE), WAIT_OBJECT_0);
+    ASSERT_TRUE(dialog.FinishWorker());
     EXPECT_EQ(dialog.result, 5);
-    delete dialog.worker;
+}
+
+TEST(CrossThread, AWorkerLeftWaitingByAnEarlyEndStillFinishes) {
+    TestUi ui;
+    ConnectingDialog dialog;
+    // The program ends the dialog while its worker still waits to be let go.
+    ui.OnDialog(kPlainDialog).Do([&dialog](platform::UiDialog&) { dialog.EndDialog(IDABORT); });
+    EXPECT_EQ(dialog.DoModal(), IDABORT);
+    ASSERT_TRUE(dialog.FinishWorker());
+    EXPECT_EQ(dialog.result, 5);
+    EXPECT_EQ(dialog.closedOnThread, 0u);  // its WM_CLOSE found no window
 }
 
 // A window of the worker's own, which the dialog's handler asks in turn.
@@ -140,14 +193,14 @@
     std::atomic<DWORD> answeredOn{0};
     std::atomic<LRESULT> backAndForth{0};
     std::atomic<DWORD> workerThread{0};
-    CWinThread* worker = nullptr;
+    JoinedThread worker;
 
 protected:
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
-        worker = AfxBeginThread(Ask, this, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
-        worker->m_bAutoDelete = FALSE;
-        worker->ResumeThread();
+        if (!worker.Start(Ask, this)) {
+            EndDialog(IDABORT);  // nobody would ever close it
+        }
         return TRUE;
     }
 
@@ -183,13 +236,12 @@
     ui.OnDialog(kPlainDialog).WaitForClose();
     AskingDialog dialog;
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_EQ(WaitForSingleObject(dialog.worker->m_hThread, INFINITE), WAIT_OBJECT_0);
+    ASSERT_TRUE(dialog.worker.Join());
     EXPECT_EQ(dialog.answeredOn, GetCurrentThreadId());
     EXPECT_NE(dialog.workerThread, GetCurrentThreadId());
     // The dialog's handler asked the worker's window while the worker waited
     // for it: served on the worker, no deadlock.
     EXPECT_EQ(dialog.backAndForth, 41);
-    delete dialog.worker;
 }
 
 TEST(CrossThread, AWindowWhoseThreadHasEndedAnswersAtOnce) {
@@ -215,7 +267,8 @@
     } shared;
     shared.reader = GetCurrentThreadId();
     platform::ProcessWaitingMessages();  // the reader's queue exists
-    CWinThread* poster = AfxBeginThread(
+    JoinedThread poster;  // joined before shared goes, however the test ends
+    const bool started = poster.Start(
         [](LPVOID parameter) -> UINT {
             auto* state = static_cast<Shared*>(parameter);
             PostThreadMessageA(state->reader, WM_USER + 1, 0, 77);
@@ -223,7 +276,7 @@
             return 0;
         },
         &shared);
-    ASSERT_NE(poster, nullptr);
+    ASSERT_TRUE(started);
     ASSERT_EQ(WaitForSingleObject(shared.posted.handle, INFINITE), WAIT_OBJECT_0);
     MSG message{};
     ASSERT_TRUE(platform::TakeThreadMessage(message));
